everyButtonWithinReach passes for a window in which it checks no visible button: with no push buttons, or only hidden ones, no button's position is ever compared with the viewport. For Button Properties, Layout Properties and Try Skin at 3x, the test should fail when no visible button was checked, because such a pass hides a broken dialog. Help may still pass without a button.

everyButtonWithinReach walks over the result of findChildren<QPushButton *>(), requires each button to sit inside the window's scroll area, scrolls to it, and then compares rectangles only if button->isVisibleTo(window.get()) is true. Nothing records whether that comparison ever ran. If the list is empty, the loop body is skipped altogether. If the list holds only hidden buttons, each one satisfies the ancestor check and is then passed over. In both cases the function ends without a failure, although its name promises that every button was within reach.

Skipping hidden buttons is right in itself. CButtonDlg and CLayoutDlg both have an add mode, in which some buttons are probably hidden, and a user cannot miss a button that is not offered. So I keep the condition and count the buttons that pass it, in a local variable called reached. I increment it after the QVERIFY2 on the rectangles, so it counts buttons that were really compared. Counting the findChildren result instead would catch the empty list but still accept a dialog whose buttons are all hidden.

The requirement cannot be the same for each row. The two property dialogs and the preview have push buttons as members, and a user needs some of them to work with the window. HelpWindow is a guide to read, and its interface promises no button, so whether it has one would still have to be checked. I therefore add a bool column, hasButtons, which is true for the three windows and false for Help. An exact number per window would be stricter, but it would tie this test to each dialog's set of buttons and to its mode, and it would break whenever a button is added or hidden for good reason. At least one is enough to rule out an empty check.

Take Button Properties with, say, eight push buttons, all hidden by mistake. Under the present lines the ancestor check holds eight times, the visibility condition is false eight times, and the row passes. Under the new lines reached stays 0 while hasButtons is true, so the final QVERIFY2 fails with the message "no button is shown". If two of the eight are visible and fit in the viewport, reached ends at 2 and the row passes as it does today. For Help without any button, reached is 0 but hasButtons is false, so the row passes, and the size check against the screen still applies to it.

The existing checks keep their strength: the scroll area is still required for hidden buttons too, and a visible button outside the viewport still fails with its own text before the count is looked at. The comment above the test has to mention the new requirement, and the column needs a short comment saying why Help is the exception. Only the test changes, and since the three windows should each show at least one button on a fresh project, I expect their rows to go on passing.

@@ -33,15 +33,17 @@
 {
     isolateSettings(m_settings.path());
     QTest::addColumn<MakeWindow>("make");
+    // Whether the window is of no use without a button; the guide is there to be read.
+    QTest::addColumn<bool>("hasButtons");
     QTest::newRow("Button Properties") << MakeWindow([](ProjectDocument &document) {
         const LayoutList &layouts = document.project().layoutList(Portrait);
         return std::make_unique<CButtonDlg>(*layouts.at(0)->rows.at(0)->buttons.at(0), document, layouts, false);
-    });
+    }) << true;
     QTest::newRow("Layout Properties") << MakeWindow([](ProjectDocument &document) {
         const LayoutList &layouts = document.project().layoutList(Portrait);
         return std::make_unique<CLayoutDlg>(*layouts.at(0), document, layouts);
-    });
-    QTest::newRow("Help") << MakeWindow([](ProjectDocument &) { return std::make_unique<HelpWindow>(); });
+    }) << true;
+    QTest::newRow("Help") << MakeWindow([](ProjectDocument &) { return std::make_unique<HelpWindow>(); }) << false;
     // Made larger by hand, then a zoom that asks for more room.
     QTest::newRow("Try Skin at 3x") << MakeWindow([](ProjectDocument &document) {
         auto preview = std::make_unique<PreviewWindow>(document.project(), Portrait);
@@ -49,13 +51,15 @@
         preview->resize(preview->size() + QSize(100, 100));
         preview->setZoom(3);
         return preview;
-    });
+    }) << true;
 }
 
-// The window is no larger than the screen, and its page scrolls to every button.
+// The window is no larger than the screen, and its page scrolls to every button it shows. A window
+// that needs buttons shows at least one: with none to scroll to, the test would prove nothing.
 void TestSmallScreen::everyButtonWithinReach()
 {
     QFETCH(MakeWindow, make);
+    QFETCH(bool, hasButtons);
     QCOMPARE(qApp->primaryScreen()->devicePixelRatio(), 2.0);
     ProjectDocument document;
     const std::unique_ptr<QWidget> window = make(document);
@@ -63,14 +67,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QSize available = window->screen()->availableGeometry().size();
     QVERIFY(window->width() <= available.width() && window->height() <= available.height());
+    int reached = 0;
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
         auto *area = window->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(area && area->widget()->isAncestorOf(button));
         area->ensureWidgetVisible(button, 0, 0);
-        if (button->isVisibleTo(window.get()))
+        if (button->isVisibleTo(window.get())) {
             QVERIFY2(windowRect(*window, area->viewport()).contains(windowRect(*window, button)),
                      qPrintable(button->text()));
+            ++reached;
+        }
     }
+    QVERIFY2(reached > 0 || !hasButtons, "no button is shown");
 }
 
 QTEST_MAIN(TestSmallScreen)
